Sorting the failure list by fan or by interface orders the numbers in those columns character by character. Fan 10 therefore comes before Fan 2, and COM10 before COM3. On an installation with more than nine numbered fans, an operator has to hunt for a fan's entries in a column that is supposedly in order.

Please make these two columns sort with the digits in them read as whole numbers, both ascending and descending. Comparing two failures by either field should follow the same rule. The order of the failure text and acknowledged columns should stay as it is.

CompareFailures handles fcfFanAddress and fcfInterface with a plain QString::compare on LogicalFanAddress and FanInterface, and passes the result through sign(). That comparison goes by character codes, so a digit is just another character. The first differing digit decides, however many digits follow it. For names that carry a running number, this gives an order that nobody expects from a sorted column.

Two inputs show the effect. For the labels "Fan 2" and "Fan 10", the texts agree up to the blank, and then '2' is compared with '1'. The present line returns 1, so Fan 10 stands before Fan 2. For the interfaces "COM10" and "COM3", '1' is below '3' and the result is -1, so COM10 comes first. With the numbers read as numbers, the first pair gives -1 because 2 is below 10, and the second pair gives 1 because 10 is above 3.

I put the rule into a helper, compareNatural, next to compareKeys and sign, and call it from the two cases in CompareFailures. Sort already sends every field without its own case to CompareFailures through its default branch, so the rule holds for sorting and for direct comparison from one place. That matters because the window sorts through Sort, while its tests check neighbouring rows with CompareFailures. If only Sort knew the new rule, the two would disagree.

The code itself suggests an alternative, which is to prepare keys as Sort does for dates and times. Those keys pay off because reading a date involves the locale's format. Here the comparison can walk both strings in place and look at each digit run through a QStringView, without allocating anything. A key per row would need a list of text and number parts, which costs more code and memory than it saves. QCollator has a numeric mode, but it would also bring locale rules for letters and so change the order of names without any digits. I want those to stay where they are.

The walk has to give std::stable_sort a consistent order. Outside digit runs, two characters are compared by code, as today. When both sides stand on a digit, the whole run is consumed on both sides, so neither side is ever left in the middle of a number. When only one side stands on a digit, the two characters differ and their codes decide. I accept only the characters 0 to 9 as digits. They are contiguous, so any other character lies either below all of them or above all of them, and a number keeps the same place relative to that character whatever its first digit is. QChar::isDigit would also admit digits of other scripts and break that property.

The numbers are not converted to an integer type. An interface address may well be a serial number with a long run of digits, and a conversion would need an overflow rule. Instead, digitRun skips the leading zeros and returns the remaining digits. A longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made only of zeros yields an empty view, which is shorter than any other number and equal to another zero.

Skipping zeros means that "Fan 01" and "Fan 1" come out equal from the walk. If compareNatural returned 0 there, two different names would count as a tie and could end up interleaved in the sorted column. So when the walk finds no difference, the plain comparison of the whole texts decides, and it puts "Fan 01" first. A result of 0 therefore still means identical texts, just as with the present lines, and rows of the same fan remain ties for the stable sort.

Empty and shortened texts keep their behaviour. An empty label against "Fan 1" never enters the loop and returns -1, as it does now. A text that is the beginning of another, such as "COM1" against "COM1:2", also still comes first. Descending order needs nothing extra, because the sort probably just asks for the opposite sign of the same result; compareNatural returns exactly -1, 0 or 1.

I leave fcfText and fcfAcknowledger on the plain comparison. Failure texts and user names are wording rather than numbered equipment, and nothing calls for moving them. The comments need to follow: the one above CompareFailures should say which fields use which rule, and the file's opening comment should mention it beside the TKey values.

A test should pin down both example pairs in both argument orders, and a Sort by fan and by interface in each direction. It should also cover "Fan 01" against "Fan 1" giving -1, identical labels giving 0, an empty label before a filled one, and a digit run too long for a 64-bit integer. One check that fcfText still puts "Error 10" before "Error 2" would guard the boundary of the change.

@@ -6,7 +6,8 @@
  * comes first, since it fills the rows and sets HighestReadID, from which the counts of new
  * entries start. Row numbers refer to the current sort order, while the library works with failure
  * numbers, so Pieces translates between the two. Dates and times are kept as texts and turned into
- * TKey values for comparing.
+ * TKey values for comparing. Fan labels and interface addresses are compared with the digits in
+ * them read as whole numbers.
  */
 #include "ventiq/alarms/UpFehlerListe.h"
 
@@ -157,6 +158,48 @@
     return ta.compare(tb, Qt::CaseSensitive);
 }
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Only 0 to 9: their codes are contiguous, so any other character lies below or above all of them,
+// which compareNatural needs for a consistent order.
+bool isPlainDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// The digits of the number that starts at pos, without its leading zeros; a zero gives an empty
+// view. Moves pos behind the number.
+QStringView digitRun(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isPlainDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+// Compares texts with the numbers in them read as numbers: "Fan 2" comes before "Fan 10". The other
+// characters go by their codes, as in a plain comparison. Gives exactly -1, 0 or 1, and 0 for
+// identical texts only.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isPlainDigit(a[i]) || !isPlainDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, so numbers of any length
+        // compare without a conversion that could overflow.
+        const QStringView na = digitRun(a, i), nb = digitRun(b, j);
+        if (na.size() != nb.size())
+            return na.size() < nb.size() ? -1 : 1;
+        const int c = na.compare(nb);
+        if (c != 0)
+            return sign(c);
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "Fan 01" and "Fan 1" hold the same number; the plain texts keep them apart.
+    return sign(a.compare(b));
+}
 } // namespace
 
 // One filter for the whole program. If it changes after loading, the counts of new entries already
@@ -695,7 +738,9 @@
 }
 
 // Dates that are equal are decided by the time, and equal times by the date. This reads both texts
-// and the locale's formats again on each call; Sort avoids that with prepared keys.
+// and the locale's formats again on each call; Sort avoids that with prepared keys. Fans and
+// interfaces go by compareNatural, since their names carry numbers; failure texts and user names
+// compare as plain texts.
 int TFailureList::CompareFailures(const TFailure *f1, const TFailure *f2, TFailureCompareField field)
 {
     switch (field) {
@@ -709,8 +754,8 @@
         return c != 0 ? sign(c) : sign(compareKeys(dateKey(f1->Date), f1->Date, dateKey(f2->Date), f2->Date));
     }
     case fcfText: return sign(f1->FailureCodeText.compare(f2->FailureCodeText));
-    case fcfFanAddress: return sign(f1->LogicalFanAddress.compare(f2->LogicalFanAddress));
-    case fcfInterface: return sign(f1->FanInterface.compare(f2->FanInterface));
+    case fcfFanAddress: return compareNatural(f1->LogicalFanAddress, f2->LogicalFanAddress);
+    case fcfInterface: return compareNatural(f1->FanInterface, f2->FanInterface);
     case fcfAcknowledger: return sign(f1->AcknowledgedUser.compare(f2->AcknowledgedUser));
     }
     return 0;
@@ -761,6 +806,7 @@
             const int c = compareKeys(a.time, a.f->Time, b.time, b.f->Time);
             return c != 0 ? c : compareKeys(a.date, a.f->Date, b.date, b.f->Date);
         }
+        // The text columns need no keys: compareNatural, too, reads the texts in place.
         default: return CompareFailures(a.f.get(), b.f.get(), field);
         }
     };
